Text that an input method is still composing never appears in a window that paints itself. Only the committed text reaches the window, so someone typing Chinese types blind until the commit, unless the input method shows the text on its own. In a window that paints its own content and has a caret, show the uncommitted text at the caret with the input method's highlighting and cursor, and keep it inside the right edge where it fits. The candidate list should follow that cursor. The text must go when it is committed, cancelled or the window loses the keyboard. Committed characters arrive as before.

`InputMethod` takes a `QInputMethodEvent`, passes `commitString()` to `SendChars`, accepts the event and returns true. It never looks at `preeditString()` or at the attributes. The event is consumed, so nothing after the filter can use the uncommitted text either. While a user composes, each event carries the text so far with an empty commit string, and the window shows no sign of it.

An input method may leave drawing that text to the focused widget. The `InputMethodQuery` case answers `Qt::ImEnabled` with true and accepts the query, so these windows present themselves as able to take composed text. Some input methods draw the text beside their candidate list anyway, but the window should not depend on that.

Win32 has composition messages, but the message set in `win.h` has none, and sending new ones would ask every window procedure to learn to draw the text. Sending the preedit as WM_CHAR would be worse, because the procedure would insert text that may still change or be cancelled. So the bridge has to draw the text itself, on top of what the window painted, and leave the message stream alone.

The text must not go into the back buffer. That buffer belongs to the procedure, which may repaint only part of it, so drawn text could stay behind after the commit. In `Paint` there is a painter on the widget right after `PaintWindowBuffer` has put the buffer on the screen, and that is the right place for an overlay. The next paint without a composition then shows the plain buffer again. I keep the overlay out of `PaintWindowBuffer` because that function is declared in the header as painting the buffer or the layered bitmap, and another user of it probably wants only that.

The state needs a home. One composition for the whole process is enough, because input-method events go to the widget with the focus and only one widget has it. A file-local `Composition` therefore holds the window handle, the text, the format ranges and the cursor. Keying it by handle is safe when a window is destroyed in the middle of a composition: a handle is never given to a later window, so a leftover entry matches nothing and the next composition overwrites it.

For the layout I use `QTextLayout`, since the event's `TextFormat` attributes turn directly into its `FormatRange` entries. That keeps the highlighting of the clause being converted, which a plain `drawText` would lose. When the input method sends no valid format, the whole text is underlined, which is the usual sign of uncommitted text. The `Cursor` attribute gives the position and, through its length, whether the cursor is visible. Without that attribute the cursor stands at the end of the text.

The font the procedure draws with is not known here, but the caret's height is a good measure of the line. I start from the widget's font at a pixel size equal to the caret height, read the height of its metrics, and scale the size down so that the line fits. With a caret 20 pixels high and metrics that give 25 at pixel size 20, the second size is 20 * 20 / 25, which is 16. Background and text colours both come from the widget's palette, so the text stays readable over whatever the window drew, even if the box does not match the window's own colours.

The text starts at the caret's left edge and moves left when it would cross the right edge of the window. Take a window 200 pixels wide, a caret at x 180, y 10, 1 wide and 20 high, and a preedit "nihao" that measures 44 pixels. Today the event produces no characters and nothing is drawn. With the change the box is 45 wide, one pixel more than the text so that the cursor fits after the last letter. Its left edge is the smaller of 180 and 155, so it covers x 155 to 199. Text wider than the whole window starts at 0 and is cut off on the right, which I accept for such short strings.

The same example shows why the cursor query has to change too. `ImCursorRectangle` is answered with the caret rectangle, x 180, while the composed text now ends with its cursor at x 199, and in other cases the text may lie well to the left of the caret. The query therefore answers with the composition's cursor when there is one and falls back to the present answer otherwise. The input method only asks again when told to, so `InputMethod` calls `update(Qt::ImCursorRectangle)` on Qt's `QInputMethod` whenever a composition appeared, changed or ended. An event that only commits, with no composition before it, makes no such call.

Order matters within one event, because it can carry both a commit and a new preedit. The old composition has to go first, since the committed text replaces it, and then `SendChars` runs. The procedure probably moves its caret while it handles those characters, so the new text is placed only afterwards. For a commit of "你好" with an empty preedit, the window still gets its four WM_CHAR messages, two GBK bytes per character, and the composed text disappears with the repaint.

Handling a character may also destroy the window or move the keyboard elsewhere. After `SendChars` I therefore check `Live(w)` and the widget again, and a composition is kept only if the widget still has the focus. Without the focus check, a procedure that jumps to another window on a character could leave composed text in the first one, because its FocusOut would already have passed.

Focus loss needs its own handling, since an input method need not send an empty preedit when the keyboard leaves. The `FocusOut` case drops the composition before it dispatches WM_KILLFOCUS, because that message can run arbitrary code, including the destruction of the window.

Each change asks for a repaint of the whole widget rather than of the old and new boxes. The caret can move between two events, and then a remembered box would have to be kept in step with it. Composition changes come at typing speed, so an extra WM_PAINT for each one is affordable. Two kinds of window show no text: one without a caret, since there is no place for it, and an adopted widget that Qt paints itself, since `Paint` returns false before the painter is made.

A test can give a window the focus and a caret, send a preedit event, grab the widget and check that pixels at the caret changed while no WM_CHAR arrived. It should check that an empty preedit, a commit and a focus loss each restore the former picture. It should also check that the cursor rectangle follows a `Cursor` attribute and that a caret near the right edge gives a box inside the window. A plain commit should keep producing the same bytes in the same order.

@@ -2,11 +2,14 @@
 #include "platform/win/window_bridge.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextLayout>
 #include <QWheelEvent>
 #include <QWindowStateChangeEvent>
 
@@ -66,6 +69,94 @@
   if (d.edges & Qt::TopEdge) r.setTop(std::min(r.top() + delta.y(), r.bottom() + 1 - least.height()));
   if (d.edges & Qt::BottomEdge) r.setBottom(std::max(r.bottom() + delta.y(), r.top() + least.height() - 1));
   top->setGeometry(r);
+}
+
+// The text an input method is composing and has not committed yet, shown at the
+// caret of its window. One is enough: only the focused window gets such text.
+struct Composition {
+  HWND window = nullptr;
+  QString text;
+  QList<QTextLayout::FormatRange> formats;
+  int cursor = 0;
+  bool cursorShown = true;
+};
+Composition composition;
+
+// Drops what is being composed in w; false when there was nothing.
+bool EndComposition(WindowObject* w) {
+  if (composition.window != w->handle) return false;
+  composition = Composition{};
+  if (w->widget) w->widget->update();
+  return true;
+}
+
+// Keeps the event's uncommitted text for the next paint; false when it has none
+// or the procedure moved the keyboard away while it took the committed text.
+bool ShowComposition(WindowObject* w, const QInputMethodEvent& event) {
+  if (event.preeditString().isEmpty() || !w->widget->hasFocus()) return false;
+  composition = Composition{};
+  composition.window = w->handle;
+  composition.text = event.preeditString();
+  const int length = static_cast<int>(composition.text.size());
+  composition.cursor = length;
+  for (const QInputMethodEvent::Attribute& a : event.attributes()) {
+    if (a.type == QInputMethodEvent::Cursor) {
+      composition.cursor = std::clamp(a.start, 0, length);
+      composition.cursorShown = a.length != 0;
+    } else if (a.type == QInputMethodEvent::TextFormat) {
+      const QTextCharFormat format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+      if (format.isValid()) composition.formats.append(QTextLayout::FormatRange{a.start, a.length, format});
+    }
+  }
+  if (composition.formats.isEmpty()) {
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    composition.formats.append(QTextLayout::FormatRange{0, length, underlined});
+  }
+  w->widget->update();
+  return true;
+}
+
+// Lays the composition out on one line as high as the caret, moved left where it
+// would cross the window's right edge. The box it covers; null when w shows none.
+QRect LayOutComposition(WindowObject* w, QTextLayout& layout) {
+  if (composition.window != w->handle) return {};
+  const QRect caret = CaretRectOf(w->handle);
+  if (caret.isNull()) return {};
+  QFont font = w->widget->font();
+  font.setPixelSize(std::max(1, caret.height()));
+  font.setPixelSize(std::max(1, caret.height() * caret.height() / std::max(1, QFontMetrics(font).height())));
+  layout.setFont(font);
+  layout.setText(composition.text);
+  layout.setFormats(composition.formats);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(QWIDGETSIZE_MAX);
+  layout.endLayout();
+  const int width = line.naturalTextRect().toAlignedRect().width() + 1;  // room for the cursor at the end
+  const int left = std::max(0, std::min(caret.left(), w->widget->width() - width));
+  return QRect(left, caret.top(), width, caret.height());
+}
+
+// The cursor inside the composition; null when w shows none.
+QRect CompositionCursor(WindowObject* w) {
+  QTextLayout layout;
+  const QRect box = LayOutComposition(w, layout);
+  if (box.isNull()) return {};
+  const int x = static_cast<int>(layout.lineAt(0).cursorToX(composition.cursor));
+  return QRect(box.left() + x, box.top(), 1, box.height());
+}
+
+void PaintComposition(WindowObject* w, QPainter& painter) {
+  QTextLayout layout;
+  const QRect box = LayOutComposition(w, layout);
+  if (box.isNull()) return;
+  const QPalette palette = w->widget->palette();
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter.fillRect(box, palette.color(QPalette::Base));
+  painter.setPen(palette.color(QPalette::Text));
+  layout.draw(&painter, box.topLeft());
+  if (composition.cursorShown) painter.fillRect(CompositionCursor(w), palette.color(QPalette::Text));
 }
 
 bool TakesNoInputWhenDisabled(QEvent::Type type) {
@@ -139,12 +230,14 @@
     case QEvent::InputMethod: return InputMethod(event);
     case QEvent::InputMethodQuery: {
       // Windows with a procedure of their own take input-method text and
-      // place its candidate list at their caret.
+      // place its candidate list at their caret, or at the cursor of the text
+      // being composed there.
       if (w->adopted && w->proc == &DefWindowProc) return false;
       auto* query = static_cast<QInputMethodQueryEvent*>(event);
       if (query->queries() & Qt::ImEnabled) query->setValue(Qt::ImEnabled, true);
       if (query->queries() & Qt::ImCursorRectangle) {
-        QRect caret = CaretRectOf(w->handle);
+        QRect caret = CompositionCursor(w);
+        if (caret.isNull()) caret = CaretRectOf(w->handle);
         query->setValue(Qt::ImCursorRectangle, caret.isNull() ? QRect(0, 0, 1, widget->height()) : caret);
       }
       query->accept();
@@ -186,7 +279,10 @@
     case QEvent::WindowActivate: DispatchFromEvent(w, WM_ACTIVATE, WA_ACTIVE, 0); return false;
     case QEvent::WindowDeactivate: DispatchFromEvent(w, WM_ACTIVATE, WA_INACTIVE, 0); return false;
     case QEvent::FocusIn: DispatchFromEvent(w, WM_SETFOCUS, 0, 0); return false;
-    case QEvent::FocusOut: DispatchFromEvent(w, WM_KILLFOCUS, 0, 0); return false;
+    case QEvent::FocusOut:
+      EndComposition(w);  // first: the procedure may destroy the window
+      DispatchFromEvent(w, WM_KILLFOCUS, 0, 0);
+      return false;
     case QEvent::WindowTitleChange: {
       if (w->settingTitle) return false;
       QByteArray title = widget->windowTitle().toUtf8();
@@ -357,9 +453,14 @@
 }
 
 bool WindowBridge::InputMethod(QEvent* event) {
+  WindowObject* w = window_;
   auto* ie = static_cast<QInputMethodEvent*>(event);
+  const bool ended = EndComposition(w);  // the committed text takes its place
   SendChars(ie->commitString(), false);
   event->accept();
+  if (!Live(w) || !w->widget) return true;
+  // The caret may have moved with the committed text: what is composed next shows there.
+  if (ShowComposition(w, *ie) || ended) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
   return true;
 }
 
@@ -376,6 +477,7 @@
   if (w->adopted && passedOn && !layered && !w->backBufferUsed) return false;  // Qt paints the widget
   QPainter painter(w->widget);
   PaintWindowBuffer(w, painter, rect);
+  PaintComposition(w, painter);  // over the buffer, never into it
   return true;
 }
 
